The source bounds tests mostly claim far more than the image holds: gigabytes of folder index, or a $SDS of 64 MiB where about 14 MiB lie inside. A bounds check that is wrong by one block or one cluster could pass such cases. Please cover the edge itself for a folder's index allocation, for the index block walk on a truncated image, and for $SDS. A claim that ends with what the source holds should read whole and draw no out-of-bounds line. A claim one step longer should give the same data and name exactly the part passed over.

The header comment of this test says what its images are for: size fields that claim far more than the source holds. The $SDS test shows the pattern. It maps 1u << 17 clusters, states 64 MiB, and expects the line that says only the first 14648320 of 67108864 bytes lie inside the source. That proves a large overshoot is cut at the right byte. It does not say what happens when the claim ends at that byte, or one cluster after it.

The gap matters because the usual mistake in a bounds check is a comparison that is off by one. A reader that treats a range ending on the last cluster as outside would still cut a 64 MiB claim and still print a line. A reader that prints the line whenever it computes a limit, even if nothing was cut, would also satisfy a check that only looks for the line after a huge claim. I want pairs of cases instead: one that just fits and must be silent, and one that is a single step longer and must be reported.

For the folder I use many/ in c512.img. Its allocation starts at cluster 24584, a block takes 8 clusters of 512 bytes, and the volume has 32767 clusters. 1022 blocks therefore end with cluster 32759. Block 1022, counted from 0, would need clusters 32760 to 32767, and the last of these is outside because the clusters are numbered up to 32766. Seven of its eight clusters exist, so this case catches code that rounds a partial block up to a whole one.

With 1022 blocks claimed, the new test expects the children and the listing of the unmodified image, and no text containing "lie beyond". With 1023 claimed, it expects the same children and listing, plus the line that names blocks 1022 to 1022 of 1023 and the source's 32767 clusters. Both claims go through the existing stretch_allocation helper, which takes a cluster count, so no new way of crafting an image is needed. I call both read_directory and listing because they are two consumers of the same folder index, and a difference between them would be a fault too.

The folder case leaves one comparison open: 1022 blocks end at 32760, which is 7 clusters short of the volume's end, so the end of the claim never equals the cluster count. The block walk test can close that, because it already truncates its copy of the image. Before the existing cut to 24600 clusters I add a run of 16 clusters from 24592, which is two blocks. An image of 24608 clusters ends exactly where the second block ends, and an image of 24607 clusters lacks only that block's last cluster.

For the 24608 cut the callback should see blocks 0 and 1, and the log should hold no "lie beyond". For the 24607 cut it should see block 0 alone, and the log should name blocks 1 to 1 of 2 and the source's 24607 clusters. The cuts go downwards, 24608, 24607 and then the 24600 that is already there, because growing the file again would fill the end with zeros instead of index blocks. The later assertions on read_index_buffers therefore still run against the same 24600 cluster image as today, with the volume reopened after the resize.

$SDS is limited by bytes rather than blocks, so it needs its own pair. The existing expected figure of 14648320 bytes is 28610 clusters of 512 bytes. A run of 28610 clusters with that size ends with the volume, and should give as many descriptors as the unmodified image without the text "lie inside the source". A run of 28611 clusters states 14648832 bytes, and should give the same number of descriptors with the line that only its first 14648320 lie inside. Both sizes are below the whole source's size, so the refusal that the last part of the test checks should not come into play.

In the silent cases I look for the phrase "lie beyond" or "lie inside the source", not for an empty log. The log may carry other "err: " or "info: " lines that have nothing to do with bounds, and I don't want these cases to depend on that. In the reported cases I compare the line's figures as well, because the block range and the total are what an off-by-one would get wrong.

I considered putting the near misses into the existing huge claims as extra parameters. That would mix two questions in one set of expectations and make a failure harder to read. Separate values, with the claim or the cut streamed into the data checks of the folder and walk loops, say at once which side of the edge broke.

The header comment describes only oversized claims, so it gains a sentence on claims that just fit, and the comment above the $SDS test now names both sides of its edge. The reader itself is untouched, as are the existing expectations.

@@ -2,7 +2,9 @@
 // source holds: a folder's index allocation run on for gigabytes, a boot
 // sector claiming 2^40 sectors, $SII and object-id allocations of 2^30
 // clusters. Each read takes what the source holds, names what it passed
-// over in an "err: " line and gives what the unmodified image gives.
+// over in an "err: " line and gives what the unmodified image gives. A claim
+// that ends with what the source holds draws no such line; one block or
+// cluster more does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -149,6 +151,36 @@
   EXPECT_NE(text.find(beyond), std::string::npos) << text;
   EXPECT_EQ(text.find("cannot be read"), std::string::npos) << text;
   v->m_log = nullptr;
+}
+
+// many/ made to claim the 1022 blocks the volume holds whole (up to cluster
+// 32759), then one more, whose last cluster is past the end: both list what
+// the unmodified image lists, and the second alone is told.
+TEST(SourceBounds, FolderAllocationIsToldFromItsFirstBlockPastTheVolumeOn) {
+  auto original = open_volume(image_path("c512.img"));
+  ASSERT_TRUE(original);
+  const ulong64 many = entry_of(*original, "\\many");
+  std::set<ulong64> children;
+  ASSERT_TRUE(original->read_directory(many, children, false));
+  const std::string listed = listing(*original, "\\many");
+  const std::string beyond =
+      "err: index allocation: blocks 1022 to 1022 of 1023 lie beyond the source's 32767 clusters\n";
+  for (ulong64 blocks : {1022ull, 1023ull}) {
+    ntfs_image::image_copy copy("c512.img");
+    stretch_allocation(copy, "\\many", blocks * 8);
+    auto v = open_volume(copy.path);
+    ASSERT_TRUE(v);
+    crafted::captured_log log;
+    v->m_log = &log.m_params;
+    std::set<ulong64> crafted_children;
+    EXPECT_TRUE(v->read_directory(many, crafted_children, false)) << blocks;
+    EXPECT_EQ(crafted_children, children) << blocks;
+    EXPECT_EQ(listing(*v, "\\many"), listed) << blocks;
+    const std::string text = log.text();
+    EXPECT_EQ(text.find("lie beyond") != std::string::npos, blocks == 1023) << text;
+    EXPECT_EQ(text.find(beyond) != std::string::npos, blocks == 1023) << text;
+    v->m_log = nullptr;
+  }
 }
 
 // A block whose clusters run past the volume's end is told and handed on to
@@ -184,6 +216,27 @@
     return false;
   }));
   EXPECT_EQ(seen, std::vector<ulong64>{0});
+  // Truncated where a run of two blocks ends, the image holds both; with one
+  // cluster less the second block is told and passed over.
+  std::vector<cluster_run> two(1);
+  two[0].set_with_count(24592, 0, false, 16);
+  for (ulong64 held : {24608ull, 24607ull}) {
+    std::filesystem::resize_file(copy.path, held * 512);
+    v = open_volume(copy.path);
+    ASSERT_TRUE(v);
+    crafted::captured_log cut;
+    seen.clear();
+    EXPECT_TRUE(v->walk_index_blocks(two, &cut.m_params, [&](ulong64 b, byte_span) {
+      seen.push_back(b);
+      return true;
+    }));
+    const bool whole = held == 24608;
+    EXPECT_EQ(seen, (whole ? std::vector<ulong64>{0, 1} : std::vector<ulong64>{0})) << held;
+    const std::string text = cut.text();
+    EXPECT_EQ(text.find("lie beyond") == std::string::npos, whole) << text;
+    EXPECT_EQ(text.find("blocks 1 to 1 of 2 lie beyond the source's 24607 clusters\n") == std::string::npos, whole)
+        << text;
+  }
   // Truncated to its first 24600 clusters, the image no longer holds the
   // third run: the block reader stops before it.
   std::filesystem::resize_file(copy.path, 24600ull * 512);
@@ -371,7 +424,8 @@
   return map;
 }
 
-// $SDS run on past the volume's end reads what lies inside; $SDS whose
+// $SDS run on past the volume's end, by one cluster or by many, reads what
+// lies inside; one that ends with the volume draws no line; $SDS whose
 // clusters end 256 MiB on (a sparse run first) is refused.
 TEST(SourceBounds, SdsLoadReadsWhatTheSourceHoldsAndRefusesAQuarterGigabyte) {
   std::map<ulong64, security_descriptor_info> original;
@@ -385,6 +439,15 @@
   EXPECT_EQ(longer.size(), original.size());
   for (const auto& kv : original) EXPECT_EQ(longer.count(kv.first), 1u) << kv.first;
   EXPECT_NE(log.find("err: $SDS of 67108864 bytes: only its first 14648320 lie inside the source\n"), std::string::npos)
+      << log;
+
+  // 28610 clusters from the first of $SDS on end with the volume.
+  const auto whole = descriptors([](run r) { return std::vector<run>{at_lcn(28610, r.lcn)}; }, 28610 * 512, log);
+  EXPECT_EQ(whole.size(), original.size());
+  EXPECT_EQ(log.find("lie inside the source"), std::string::npos) << log;
+  const auto one_more = descriptors([](run r) { return std::vector<run>{at_lcn(28611, r.lcn)}; }, 28611 * 512, log);
+  EXPECT_EQ(one_more.size(), original.size());
+  EXPECT_NE(log.find("err: $SDS of 14648832 bytes: only its first 14648320 lie inside the source\n"), std::string::npos)
       << log;
 
   const auto far = descriptors(
